When a push names the same row more than once, its answer can send back a version of that row that the service has already replaced. An older version returned by one part of the push stays in `stale_data` even if a later part stores a newer one. Two copies whose future times were both replaced return the first copy, not the last. The device then takes outdated content while the service holds something else. `stale_data` should carry at most one version per row, the latest one given, and drop an earlier part's version once a later part has stored the row as pushed.

A push is applied part by part, and `partDone` gathers each part's outcome into one answer. Rows of which the service kept its own version arrive in `outcome.stale` and are appended to `staleRows`. Rows it took arrive in `outcome.accepted`, and those with `timeReplaced` set are appended as well, so that a device whose clock ran ahead learns the time that was stored. At the end, everything in `staleRows` goes out under its table as `stale_data`.

The cause of the problem is that `staleRows` only grows. Nothing in it is reconsidered when a later part deals with the same row again, except in one special case: products, and then only if the part has stale products and an empty `outcome.accepted`. That case exists for stock derived again, and it shows that replacing an earlier version is already a recognised need. It simply covers one table under one narrow condition.

Take a client row named twice in a push that spans two parts. The first copy is older than the stored row, so the first part puts the stored version, say with the name "A", in `outcome.stale`. The second copy is newer, has the name "B", and falls in the second part, which stores it as pushed. It appears in `outcome.accepted` with `timeReplaced` false and does not appear in that part's `outcome.stale`. Under the present lines the second part leaves `staleRows` alone, so the answer carries "A" while the service holds "B".

This matters because the stale list is declared as the versions that devices take. The store also declares that a session's pulls leave out rows stored as that same session sent them. The next incremental pull would therefore probably not bring "B" back, and the device could stay on "A" until something else touches the row.

The second weakness is the `returnedReplaced` set. It lets a row with a replaced time be returned only the first time it is met. Suppose two copies of a row both carry a time too far ahead, with quantities 5 and 7, and both are accepted without appearing in `outcome.stale`. The `emplace` for the first copy succeeds and returns 5; for the second it fails, so 7 never goes back. The answer keeps the first copy, although the last one accepted is what the service should hold.

What the answer needs is one slot per table and id, holding the latest version. I introduce a small helper, `StaleVersions`, with two operations during gathering: `put`, which records a version and discards any earlier one for the same row, and `drop`, which forgets the row's version because the device's own copy now matches the service. A third operation, `takeLists`, turns what is left into the JSON lists of the answer.

In `partDone`, each row in `outcome.stale` goes through `put`, and its key is remembered in `returned` as it is today. Each row in `outcome.accepted` that is not in `returned` then goes one of two ways. If its time was replaced it goes through `put`, because the device needs the stored time. Otherwise it goes through `drop`, because the service took the row as it came and any earlier version is out of date. In the client example, the second part drops "A" and `stale_data` no longer names that row. In the quantities example, the second `put` replaces 5 with 7.

The `returned` check has to stay in front of both branches. A row of which the service kept its own version is also listed as accepted, since it is acknowledged to the device. Without the check, the accepted loop would drop the version the same part has just given. Within one part, then, whatever the engine lists in `outcome.stale` still takes precedence over the accepted copies, as it does now.

The product special case becomes unnecessary. A product whose stock is derived at the end arrives in `outcome.stale`, and `put` replaces the version an earlier part returned, whether or not that outcome also has accepted rows. This also gets rid of a scan over all of `staleRows` with `std::erase_if`, because finding the earlier version is now a lookup in a map.

I considered extending the `std::erase_if` approach to every table instead. It would mean collecting keys for both stale and accepted rows of each part and scanning the whole accumulated vector for each of them, which grows badly for a large push with many returned rows. I also considered discarding duplicate rows before they reach `PartedPush`. That would change which copies the rules see and therefore what gets stored, while the fault is only in how the answer is put together.

The order of the answer deserves care. A plain map keyed by table and id would be the shortest container, but it would sort the rows of each table by id. I keep the rows in a vector of optionals, with a map from key to position. A replaced version leaves an empty slot and the new one goes to the end, which is where a product derived again already lands. For a push that names each row once, the lists come out in the order in which the parts gave them.

Memory follows the same lines as before. Replacing or dropping a version resets its slot at once, so the old JSON text does not linger, and `takeLists` releases each row's text as soon as it is parsed into the answer. The extra cost is one key per returned row, one check against `returned` per accepted row whose time was not replaced, and one further lookup for each of those that is not in `returned`. The accepted loop already builds a combined key for acknowledged rows, so this is in proportion to the work done there.

The acknowledgement side does not change: `synced` still lists an accepted row once, through `seen`, under the same condition on its table. The `stale_data` member keeps its name and shape, an object with one list of row objects per table. A table whose only version has been dropped is simply absent from it, just like a table that had nothing to return.

Tests should use a small `pushPartRows` so that two copies of one row fall in different parts. One should store a row, push an older copy and then a newer one, and expect no entry for it in `stale_data` and the newer content from a full pull. Another should push two copies with times far in the future and expect a single entry matching what the service stored. A third should cover a product that is returned by a part and then has its stock derived again, expecting one entry with the final stock. The exact treatment of two copies whose times are replaced by the same instant belongs to the row rules and still has to be checked before the second test fixes a quantity.

@@ -16,6 +16,8 @@
 #include <span>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zivora::server {
 
@@ -218,6 +220,52 @@
     return std::nullopt;
 }
 
+// The versions a push's answer gives back to the device: one per row, the latest given. A
+// row may come several times in a push, in different parts; a version given by an earlier
+// part must not reach the device once a later part has settled the row otherwise.
+class StaleVersions {
+public:
+    // The device must take this version; the one given before for the same row is forgotten.
+    void put(SyncRow row) {
+        const auto [it, added] = m_positions.try_emplace(Key(row.table, row.id), m_rows.size());
+        if (!added) {
+            m_rows[it->second].reset();
+            it->second = m_rows.size();
+        }
+        m_rows.emplace_back(std::move(row));
+    }
+
+    // The service now holds the row as the device pushed it: nothing to give back.
+    void drop(const std::string& table, const std::string& id) {
+        const auto it = m_positions.find(Key(table, id));
+        if (it == m_positions.end()) {
+            return;
+        }
+        m_rows[it->second].reset();
+        m_positions.erase(it);
+    }
+
+    // The versions as the answer carries them, a list per table; none is kept here.
+    json takeLists() {
+        json lists = json::object();
+        for (auto& row : m_rows) {
+            if (row) {
+                lists[row->table].push_back(json::parse(row->json));
+                row.reset();
+            }
+        }
+        m_rows.clear();
+        m_positions.clear();
+        return lists;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // table, id
+
+    std::vector<std::optional<SyncRow>> m_rows;  // in the order given; empty once replaced
+    std::map<Key, std::size_t> m_positions;
+};
+
 std::string retryText(long long seconds) {
     const long long minutes = (seconds + 59) / 60;
     return "Trop de tentatives de connexion. Réessayez dans " + std::to_string(minutes) +
@@ -486,8 +534,7 @@
 
     // The answer is gathered part by part, so that no part's rows outlive it.
     std::unordered_set<std::string> seen;
-    std::vector<SyncRow> staleRows;
-    std::set<std::pair<std::string, std::string>> returnedReplaced;
+    StaleVersions staleVersions;
     const auto partDone = [&](PushOutcome& outcome) {
         for (const auto& r : outcome.refused) {
             reject(r.table, r.id, r.reason);
@@ -498,32 +545,27 @@
                 overruledFirst.push_back(r.table + "/" + r.id + " : " + r.reason);
             }
         }
-        // A product whose stock was derived again replaces what earlier parts returned.
-        std::set<std::string> derived;
-        for (const auto& row : outcome.stale) {
-            if (row.table == "produits") {
-                derived.insert(row.id);
-            }
-        }
-        if (!derived.empty() && outcome.accepted.empty()) {
-            std::erase_if(staleRows, [&](const SyncRow& r) {
-                return r.table == "produits" && derived.count(r.id) != 0;
-            });
-        }
+        // A row returned again (a product whose stock was derived, say) replaces what
+        // earlier parts returned of it.
         std::set<std::pair<std::string, std::string>> returned;
         for (auto& row : outcome.stale) {
             returned.emplace(row.table, row.id);
-            staleRows.push_back(std::move(row));
+            staleVersions.put(std::move(row));
         }
         for (auto& row : outcome.accepted) {
             if ((acknowledgeAll || isFlaggedTable(row.table)) &&
                 seen.insert(row.table + '/' + row.id).second) {
                 synced[row.table].push_back(row.id);
             }
-            // A device whose clock ran ahead gets the time the service stored instead.
-            if (row.timeReplaced && returned.count({row.table, row.id}) == 0 &&
-                returnedReplaced.emplace(row.table, row.id).second) {
-                staleRows.push_back(std::move(row));
+            if (returned.count({row.table, row.id}) != 0) {
+                continue;
+            }
+            if (row.timeReplaced) {
+                // A device whose clock ran ahead gets the time the service stored instead.
+                staleVersions.put(std::move(row));
+            } else {
+                // Taken as pushed: a version returned before this one is out of date.
+                staleVersions.drop(row.table, row.id);
             }
         }
     };
@@ -608,11 +650,7 @@
         log("Dates remplacées (" + who + ") : " + std::to_string(futureTimes));
     }
 
-    json stale = json::object();
-    for (const auto& row : staleRows) {
-        stale[row.table].push_back(json::parse(row.json));
-    }
-    staleRows = {};
+    json stale = staleVersions.takeLists();
     json reply = json{{"ok", true},
                       {"message", "Synchronisation reçue."},
                       // Devices may push only the changed rows of every table.
